The Verilog keyword lookup gives right answers only while its word table stays in byte order, but today just a comment asks for that. If a word is put in the wrong place, the code still compiles, and the lookup can then call a reserved word free, so the writers would emit it unescaped. A table that is out of order or repeats a word should fail the build. Lookup results for the present words must stay the same.

kova_is_verilog_keyword passes VERILOG_KEYWORDS to kova_in_sorted_words, which runs std::lower_bound and then compares the single word it lands on. That is correct only if the table ascends in byte order. The comment above the function says so and even explains where '_' sorts, but nothing enforces it. The weakness is therefore in how the lookup relies on its data: one misplaced word turns into a wrong answer with no sign at compile time or at run time.

The end of the table shows how that goes wrong. Suppose "with" ends up ahead of "wire", so that the words run "wildcard", "with", "wire", "within". A search for "wire" finds that "wildcard" is smaller and that "with" is not, so std::lower_bound stops at "with". The final comparison fails and the function returns false. The Verilog writer tests !kova_is_verilog_keyword(name) together with simple_identifier(name), so it would probably write a port called wire as a plain name, which no Verilog tool can read.

I want the compiler to catch this, because the table is fixed at compile time and the mistake is made while editing it. A linear search would remove the need for order, but it would abandon the shared helper and its contract. Sorting a copy at startup would hide the mistake and add run-time work. A static_assert costs nothing at run time and leaves the lookup itself alone. For that the table has to be constexpr, and its type is still an array of const char* const, so kova_in_sorted_words accepts it as before.

The standard algorithms are not constexpr in older language versions, so I write two small helpers, each with a single return expression, which is valid from C++11 on. word_before compares two words as unsigned bytes, which matches how std::string::compare orders them, and a prefix comes first because its terminating zero is the smaller byte. words_ascend checks each neighbouring pair and splits the range in half, so the recursion depth grows with the logarithm of the table size and stays far from compiler limits.

With the present order, word_before("wire", "with") is true because 'r' is less than 't', and "wait" precedes "wait_order" as its prefix. With the two words swapped, word_before("with", "wire") is false, so words_ascend is false and the build stops with a message that names the table. The comparison is strict, so a word entered twice in a row is rejected too. That would not break the search, but it is surely a slip. As I read the table, its words already ascend, so the assertion should hold without moving any of them.

The comment above the function should mention the check, since it now backs the rule stated there. The assertion is its own test for the order. A run-time test should still pin the results: "accept_on" and "xor" at the two ends are keywords, "wire" is one, and "Wire" and "wire_x" are not.

@@ -5,10 +5,30 @@
 
 #include "generate/keywords.h"
 
+#include <cstddef>
+
 namespace {
 
+// Whether a comes strictly before b in byte order, the order of
+// std::string::compare; a prefix comes before the longer word.
+constexpr bool word_before(const char* a, const char* b) {
+    return *a == *b ? *a != '\0' && word_before(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether each word from words[first] to words[last] comes strictly before
+// the next one. The range is halved at each step to keep the recursion
+// shallow.
+template <std::size_t N>
+constexpr bool words_ascend(const char* const (&words)[N], std::size_t first = 0, std::size_t last = N - 1) {
+    return first == last ||
+           (last - first == 1 ? word_before(words[first], words[last])
+                              : words_ascend(words, first, first + (last - first) / 2) &&
+                                    words_ascend(words, first + (last - first) / 2, last));
+}
+
 // IEEE 1364-2005 and the words IEEE 1800-2017 adds, sorted.
-const char* const VERILOG_KEYWORDS[] = {
+constexpr const char* VERILOG_KEYWORDS[] = {
     "accept_on", "alias", "always", "always_comb", "always_ff", "always_latch", "and", "assert", "assign",
     "assume", "automatic", "before", "begin", "bind", "bins", "binsof", "bit", "break", "buf", "bufif0", "bufif1",
     "byte", "case", "casex", "casez", "cell", "chandle", "checker", "class", "clocking", "cmos", "config", "const",
@@ -35,11 +55,15 @@
     "until_with", "untyped", "use", "uwire", "var", "vectored", "virtual", "void", "wait", "wait_order", "wand",
     "weak", "weak0", "weak1", "while", "wildcard", "wire", "with", "within", "wor", "xnor", "xor"};
 
+static_assert(words_ascend(VERILOG_KEYWORDS),
+              "VERILOG_KEYWORDS must be sorted in byte order, with no word twice");
+
 }  // namespace
 
 // Looks the word up with kova_in_sorted_words, which is a binary search through std::lower_bound.
 // VERILOG_KEYWORDS must therefore stay sorted in byte order, or a word placed out of order can be
-// missed. In byte order '_' comes after the digits and before the lower-case letters. So
+// missed. The static_assert after the table stops the build if the order is broken or a word is
+// repeated. In byte order '_' comes after the digits and before the lower-case letters. So
 // "s_until_with" comes before "scalared", "bufif1" before "byte", and "always" before
 // "always_comb", since a prefix sorts first.
 bool kova_is_verilog_keyword(const std::string& word) {
